The recorder tests can capture record lines only while a script text runs. What the host does to the recorder from C++ between two scripts is therefore untested: undoing, committing, clearing the declaration marks and writing a line directly. The first and last argument option positions are also not checked through the host functions. For long variable names, only the 30-character case without a class prefix is checked. Please cover these host calls and option positions, plus the name lengths where the class prefix just fits and where it starts to be cut. All existing checks must stay.

The helper `smRecRun` does two jobs at once. It installs `smRecCaptureInfo` as the info hook with a local list behind `smRecInfo`, and it runs one script text through `smtest::Run`. A test can only get at record lines by handing over a text. Anything the host does to the recorder directly, before, between or after scripts, falls outside what can be captured.

That matters because the recorder has a C++ interface as well as its script built-ins. `SmRecUndo`, `SmRecCommit`, `SmRecWrite`, `SmRecSetArgOpt` and `SmRecResetArgOpt` are all declared for host code. The built-ins probably forward to them, but a script also surrounds each call with its own statement handling. A host that undoes between two separate runs relies on the declaration state outliving a run, and a single text cannot show that.

I want the capture to accept any action, not only a text. I split the helper: `smRecCollect` takes a `std::function<void()>`, installs the hook, runs the action, puts the old hook back and clears the pointer. `smRecRun` keeps its name and signature and becomes a one-line call of it, so the tests that use `smRecRun` need no change. `std::function` needs the `<functional>` include. The comment on the pointer says it is null outside of `smRecRun`, and that has to name `smRecCollect` now.

One alternative is to call `smRecRun` twice with the host call in between and join the two lists. It would work for undo, but it would miss any line a host call writes by itself, because the info hook is not installed between the runs. `SmRecWrite` is exactly such a call, so it would need its own hook handling in the test. One helper that wraps a whole sequence is simpler and keeps the hook restoration in one place.

The first new test runs `INTEGER x = 4` with `>f($x, "ab")`, then one host action, then a second script with `>f($x, "cd")`. The first script should always give `INTEGER x` and `f( x, "ab" )`. The question is whether `INTEGER x` is written again before `f( x, "cd" )`. Four actions answer it from both sides: nothing, an undo, a commit followed by an undo, and a commit followed by `SmSymbClearMarks`.

With the undo between the scripts, I expect four lines: `INTEGER x`, `f( x, "ab" )`, `INTEGER x`, `f( x, "cd" )`. With a commit before the undo, I expect three, because the undo no longer reaches a committed declaration. With the present helper neither sequence can be written as one captured run; the closest is a text that uses the script built-ins. The empty action also gives three lines, and it guards against a false pass: if marks were lost at the end of every run, the undo case would still succeed, but this one would fail.

The recorder's state, the call mode and the classes are global to the process, so each case starts clean. It removes `x` and the functions, clears the classes, sets the mode to 0, resets the recorder and loads `kSmRecFunctions` again. It then calls `SmMsgFirstClear`, so that the later check of `SmMsgFirstCode` speaks only about the two scripts and the host action. After the loop the classes and `x` are cleared once more for the tests that follow.

The second new test is about writing and options. The host writes `before`, sets mode 1, writes `suppressed`, sets mode 0 and writes `after`, and the captured lines must be `before` and `after`. The two `SmRecSetCallOpt` calls must return 0 and 1, the previous modes. I leave mode 2 out here, because it is documented as covering only the next call, and whether a direct write counts as a call is not something I want to fix by guessing.

For the argument options I use positions 1 and `SM_REC_ARGS`, which is 64, since an off-by-one in the range check or in the array would show at those ends. At each position I store 5, read it back by storing 0, reset the option, and read 7 back the same way. I do not check what the very first store returns, because that would depend on what earlier tests left in the byte. Both positions end at 0, so no option leaks into a later recorded call.

The long work name fits the same aim of checking the recorder's own functions at their limits. The present check covers one length: a 30-character variable name leaves one of 31 characters for the class and the underscore together, so no prefix is used. A wrong room calculation for slightly shorter names could still pass it. The neighbouring cases show the class part being cut to keep the whole at 31, so the interesting lengths follow from that limit.

With 27 characters, `geo` and the underscore bring the name to exactly 31, so `geo_abcdefghijklmnopqrstuvwxyz0` is expected whole. With 28 characters, two are left for the class part, and `ge_abcdefghijklmnopqrstuvwxyz01` is expected. The present lines never ask for either. I keep the 30-character case as the first row of a table and shorten `longName` in place, longest first, by writing a terminator at each length. That avoids two more character arrays, which would be needed because the cell's `name` is a plain `char*`. I leave out 29, where a single class letter would remain, because the existing checks do not settle whether so short a prefix is still used.

What these tests rest on is the documented behaviour of the functions and the results the script cases already expect. The one assumption I would confirm on the first run is that declaration marks survive the end of a script run, which is probably so because they belong to the global variable. If it does not hold, the case with no host action should be the first to say so. The production code stays untouched.

@@ -1,6 +1,8 @@
 // Recording of built-in calls: recorded statements write their calls as
 // script lines, with declarations of the variables they name.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sm/interface/smvalue.h"
 #include "sm/misc/smbltrec.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The hook is a plain function without a context argument, so the list it fills is passed through
-// this pointer. It is null outside of smRecRun.
+// this pointer. It is null outside of smRecCollect.
 std::vector<std::string>* smRecInfo = nullptr;
 
 void smRecCaptureInfo(const char* text) {
@@ -19,17 +21,23 @@
   if (smRecInfo && line.rfind("Compiling: ", 0) != 0 && line.rfind("  Compiled: ", 0) != 0) smRecInfo->push_back(line);
 }
 
-// The record lines a text writes.
-std::vector<std::string> smRecRun(const std::string& text) {
+// The record lines written while the action runs: scripts, direct calls of the recorder's
+// functions, or both in turn.
+std::vector<std::string> smRecCollect(const std::function<void()>& action) {
   std::vector<std::string> lines;
   smRecInfo = &lines;
   UiTextHook old = UiSetInfoHook(smRecCaptureInfo);
-  smtest::Run(text);
+  action();
   // The old hook is put back and the pointer cleared before returning, because the list is a local
   // variable here.
   UiSetInfoHook(old);
   smRecInfo = nullptr;
   return lines;
+}
+
+// The record lines a text writes.
+std::vector<std::string> smRecRun(const std::string& text) {
+  return smRecCollect([&text] { smtest::Run(text); });
 }
 
 const char* const kSmRecFunctions =
@@ -88,6 +96,61 @@
   smtest::Clean({"x", "id", "v", "a", "b", "n"});
 }
 
+TEST(SmBltRec, HostCallsBetweenScripts) {
+  // The first script declares x in the record. What the host calls before the second one decides
+  // whether the declaration is written again.
+  const struct {
+    const char* between;
+    std::function<void()> call;
+    bool declaredAgain;
+  } cases[] = {
+      {"nothing", [] {}, false},
+      {"undo", [] { SmRecUndo(); }, true},
+      {"commit, undo", [] { SmRecCommit(); SmRecUndo(); }, false},
+      {"commit, clear marks", [] { SmRecCommit(); SmSymbClearMarks(); }, true},
+  };
+  for (const auto& c : cases) {
+    smtest::Clean({"x"});
+    SmClearClass(nullptr, 1);
+    SmRecSetCallOpt(0);
+    SmRecReset();
+    smtest::Run(kSmRecFunctions);
+    SmMsgFirstClear();
+    const std::vector<std::string> lines = smRecCollect([&c] {
+      smtest::Run("INTEGER x = 4\n>f($x, \"ab\")");
+      c.call();
+      smtest::Run(">f($x, \"cd\")");
+    });
+    std::vector<std::string> expected = {"INTEGER x", "f( x, \"ab\" )"};
+    if (c.declaredAgain) expected.push_back("INTEGER x");
+    expected.push_back("f( x, \"cd\" )");
+    EXPECT_EQ(lines, expected) << c.between;
+    EXPECT_EQ(SmMsgFirstCode(), 0) << c.between;
+  }
+  SmClearClass(nullptr, 1);
+  smtest::Clean({"x"});
+}
+
+TEST(SmBltRec, HostWritesLinesAndSetsOptions) {
+  smtest::Clean({});
+  SmRecSetCallOpt(0);
+  const std::vector<std::string> lines = smRecCollect([] {
+    SmRecWrite("before");
+    EXPECT_EQ(SmRecSetCallOpt(1), 0);
+    SmRecWrite("suppressed");
+    EXPECT_EQ(SmRecSetCallOpt(0), 1);
+    SmRecWrite("after");
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
+  // The first and the last position; each option is read back by storing 0.
+  for (const int position : {1, SM_REC_ARGS}) {
+    SmRecSetArgOpt(position, 5);
+    EXPECT_EQ(SmRecSetArgOpt(position, 0), 5) << position;
+    SmRecResetArgOpt(position);
+    EXPECT_EQ(SmRecSetArgOpt(position, 0), 7) << position;
+  }
+}
+
 TEST(SmBltRec, OptionsAndWorkNames) {
   smtest::Clean({});
   SmRecSetCallOpt(0);
@@ -122,10 +185,22 @@
     EXPECT_STREQ(work, c.work) << c.called;
   }
   v.name = longName;
-  SmRecWorkName(work, sizeof work, &v, 7, "geo.create");
-  // The name has 30 characters, which leaves one of the 31 for class and underscore together, so
-  // it is used without a prefix.
-  EXPECT_STREQ(work, longName);
+  // A name of 30 characters leaves one of the 31 for class and underscore together, so it is used
+  // without a prefix. With 28 the class part is cut to two characters; with 27 it just fits.
+  const struct {
+    int length;
+    const char* work;
+  } longNames[] = {
+      {30, "abcdefghijklmnopqrstuvwxyz0123"},
+      {28, "ge_abcdefghijklmnopqrstuvwxyz01"},
+      {27, "geo_abcdefghijklmnopqrstuvwxyz0"},
+  };
+  for (const auto& c : longNames) {
+    // The name is shortened in place, so the lengths must descend.
+    longName[c.length] = '\0';
+    SmRecWorkName(work, sizeof work, &v, 7, "geo.create");
+    EXPECT_STREQ(work, c.work) << c.length;
+  }
   const struct {
     const char* text;
     bool control;
